A picture submitted with ForceKey set gets no special treatment from the JPEG and tile-batch encoders. Submitting one to the tile-batch encoder should request a full refresh, so that a caller who needs a fresh start need not make a separate request first.

FrameInput carries a ForceKey field, but submitWith never looks at it. It checks in.Img, takes the start time and calls enc.Encode(*in.Img), which receives only the picture. The wish for a key frame is therefore lost before the encoder runs. A caller can get the effect today by calling RequestKeyframe separately before Submit.

The Encoder interface already has RequestKeyframe, and TileBatch documents it as marking the next batch as a full refresh. I call it from submitWith when in.ForceKey is set, because that function serves both encoders and already holds an Encoder reference. For JPEG the method has an empty body, so forced JPEG pictures come out as they do now. Passing the flag through Encode would change an interface that other encoders implement, which is too much for this need.

The order matters. The request has to come before enc.Encode, otherwise it would mark the following picture instead of this one. It also comes after the null check, so an input without a picture still fails with "encoder: no picture" and leaves no request behind. If encoding fails, the request should stay pending for the next picture, which is what a caller wants after a forced frame is lost. If two threads submit at once, the other picture may take the request, just as it can with a direct RequestKeyframe call. The comment at the top describes what Submit does, so it has to mention the new step.

Take a tile-batch encoder that has already produced an 800x600 batch and now gets a second 800x600 picture with ForceKey true. At present the byte at offset 5 of the payload should be 0x02, an ordinary batch; with the request it becomes 0x03, a full refresh. With ForceKey false it stays 0x02. A test should pin down both values, and also check that an unforced picture after the forced one is back at 0x02.

@@ -1,9 +1,11 @@
 /*
  * Compresses RGBA pictures with TurboJPEG, either as bare JPEG bytes or as one full-canvas tile
- * behind a 44-byte header. Submit encodes on the calling thread through Encode, then pairs the
- * result with its frame metadata and queues it until Drain takes the whole queue. Compression is
- * guarded by mu_ and the queue by qmu_; neither lock is held while the other is taken. The
- * compressor lends out its own buffer, so each Encode copies the bytes before releasing mu_.
+ * behind a 44-byte header. Submit turns ForceKey into a RequestKeyframe, which makes the tile
+ * batch a full refresh and changes nothing for bare JPEG, then encodes on the calling thread
+ * through Encode. It pairs the result with its frame metadata and queues it until Drain takes the
+ * whole queue. Compression is guarded by mu_ and the queue by qmu_; neither lock is held while the
+ * other is taken. The compressor lends out its own buffer, so each Encode copies the bytes before
+ * releasing mu_.
  */
 #include "screen/jpeg_encoder.h"
 
@@ -102,6 +104,9 @@
 
 Status SyncEncoderQueue::submitWith(const FrameInput& in, uint8_t codec, Encoder& enc) {
   if (!in.Img) return fail("encoder: no picture");
+  // Requested before encoding, so that this picture can take the request rather than the one after
+  // it. If encoding fails, the request stays for the next picture.
+  if (in.ForceKey) enc.RequestKeyframe();
   auto t0 = Clock::now();
   auto res = enc.Encode(*in.Img);
   auto encodeDur = Clock::now() - t0;
